An autostart entry's name that begins or ends with a space does not survive. The space is written as is, and desktop entry readers ignore blanks after the equals sign, while some also trim the line's end, so a different name comes back. Such a name should read back exactly as given. Spaces inside a name and the Exec line should stay as they are written today.

EscapeStringValue applies the string-value escapes of the Desktop Entry format to a whole value. Its switch starts with the backslash and the newline, and there is no case for a space, so a space goes into the output unchanged wherever it stands. That is harmless between two words but not at the ends of a value. The format says that blanks around the equals sign are ignored, so a leading space is taken for part of the separator. A trailing space is less clear-cut, but a reader that trims the line loses it as well. The format provides the \s escape for exactly this purpose, and the function does not use it.

Take the name " Night shift ", with one space at each end. Today the function returns it unchanged, the reader drops the leading blank, and the title becomes "Night shift ", or "Night shift" if the reader also trims the end. With the new case the function returns \sNight shift\s, which has nothing to trim and decodes to the original name. The space between the two words is still a plain space.

I could escape every space, which would be valid too, but it would change the text for any ordinary value with a space in it. That includes Exec lines, where "/opt/My Apps/tool" has to keep its plain space because existing expectations on QuoteExecArgument pin that form. So the escape depends on position, which means the loop needs an index instead of just the character. I use std::size_t for it and include <cstddef> so the type is declared directly. Escaping only the outermost space on each side is enough: once the first character is a backslash, a reader has no leading blank to skip, and the spaces after it are safe. A name of three spaces becomes \s \s, and a name of one space becomes a single \s, because one condition covers both ends.

QuoteExecArgument also passes its result through this function, so I have to be sure that its output does not change. An argument that contains a space is wrapped in double quotes before it is escaped, so the value begins and ends with a quote, and no space is ever first or last. An argument of " x" reaches the function as a quote, a space, x and a quote, and comes out the same before and after. That is not obvious at the return statement, so I put a short comment there.

Tests should pin down a leading space, a trailing space, a name made only of spaces and a name with an inner space that stays plain, plus an Exec argument that starts with a space. The program leaves a writable entry alone only when it already holds exactly the expected text, so a writable entry saved earlier with such a name no longer matches and is rewritten once, which is the wanted result. Names without a space at either end produce the same text as today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -17,11 +18,20 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
 // The string-value escapes of the Desktop Entry format, applied to the
-// whole value after the Exec quoting.
+// whole value after the Exec quoting. Readers ignore blanks around a value,
+// so a space at either end is written as "\s" to come back; the spaces in
+// between are safe and stay plain.
 std::string EscapeStringValue(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
+        case ' ':
+            if (i == 0 || i + 1 == text.size())
+                out += "\\s";
+            else
+                out += c;
+            break;
         case '\\':
             out += "\\\\";
             break;
@@ -66,6 +76,8 @@
     }
     if (needsQuotes)
         quoted += '"';
+    // Any space lies between the quotes by now, never at an end of the value,
+    // so it stays a plain space.
     return EscapeStringValue(quoted);
 }
 
